The arena's `level` command shows only one campaign level per run. Comparing the seeds, settings and starting snapshots of neighbouring levels, or of a whole universe, means starting the program once per level. Let the level argument also be a range, as in `level 3 5-9`, which prints the usual two lines for each level in ascending order. If any level in the range is unknown, report the error on stderr, exit with status 2 and leave stdout empty. Refuse incomplete or backward ranges as bad level numbers. The usage text should mention the range form. Output for a single level must stay as it is.

PrintLevelCommand takes exactly two arguments, reads both with ParseNumber, and prints one settings line and one snapshot for that single level. The campaign has universes of 10, 10, 100 and 20 levels, so anyone who wants to see how seeds, planets, crowns, density and rivals develop across a universe has to start the program up to a hundred times. The level argument is the natural place to lift that limit, because the universe stays fixed while one looks along its levels.

The cause is simply that the second argument can only be one number. For the arguments `3` and `3-5`, ParseNumber reads 3 from the second text, stops at the hyphen before the end of the text, and returns an empty optional. The command then prints "varnstar-arena: bad level numbers" with the usage line and returns 2. With the range form, the same arguments print six lines: settings and snapshot for level 3, then for level 4, then for level 5, and the status is 0.

I choose a hyphen inside the existing argument over a third argument. The check `args.size() != 2` can then stay as it is, and a call with one or three arguments is still refused with the same first message. A separate third number would turn a call that is an error today into a valid one, and a stray extra argument would be harder to notice. A hyphen cannot clash with a level that works today, since ParseNumber accepts nothing but decimal digits.

ParseNumber itself stays strict and unchanged, and the range parser is built on top of it. It splits at the first hyphen and hands both halves to ParseNumber, so the odd cases need no rules of their own. `-5` has an empty first half, `5-` has an empty second half, and `1-2-3` leaves `2-3` as the second half, so all three are refused as they are now. A text without a hyphen becomes a range whose first and last level are the same number. That lets one path serve both forms.

The only additional rule concerns order. `9-5` could be read as a request for descending output, or quietly print nothing, but an empty success would be the worst answer for a script. I treat it as bad level numbers. `5-5` is harmless and means the same as `5`.

The present code finishes the snapshot before it prints anything, so an exception leaves stdout empty. That promise matters more with several levels, because a loop that prints as it goes could write four good levels and then fail on the fifth. I therefore collect the text of the whole range in one string and write it only after the last level is built. At most a hundred levels are involved, and each contributes a settings line and a snapshot of one line, so holding them in memory is no concern.

A range that ends beyond the universe deserves an early answer. LevelSeed is documented to throw std::out_of_range for an unknown universe or level, so I call it for the last level before the loop starts. For `1` and `9-12`, universe 1 has only 10 levels, so that call throws "Unknown campaign level" before any map is built. The existing handler prints the message and returns 2. Today the same arguments also return 2, but with the complaint about bad numbers.

That early call also settles a worry about the loop counter. With a last level of 2147483647, incrementing an int32_t past the end would overflow if the loop ever reached it. Since the last level has been accepted by LevelSeed by the time the loop runs, it is a real campaign level and the counter stays small. A range starting at 0, such as `0-5`, passes the early call but throws on its first level, when LevelSeed is asked for level 0.

The output for one level has to stay byte for byte what it is. The new helper uses the same format for the settings line, then appends the snapshot and a newline, which is what the single printf writes now. The settings line goes through std::snprintf into a buffer of 64 characters. The worst case is eight hexadecimal digits, four times a space with up to eleven characters, a newline and the terminator, which makes 58. The levels still start on Medium.

Both argument errors currently repeat the usage line inside their own message, so I move it into one constant and add a second line for the range form. The first usage line and both leading sentences keep their wording. The comments on ExitUsage and at the top of the source also need to speak of more than one level. The header's description of `level U L` remains true but does not mention ranges, and the main program may have a general usage text that could mention them later; that still has to be checked.

A test should pin down that the output for `3` and `3-5` equals the outputs for levels 3, 4 and 5 joined together, and that `5-5` gives the same text as `5`. It should also check that `1` with `9-12` returns 2 with nothing on stdout, which guards the all-or-nothing behaviour. Finally, `5-`, `-5`, `9-5` and `1-2-3` should each return 2 with the message about bad level numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the text given for a map into the planets, mode and difficulty of an arena match, and
- * prints what a campaign level is made of. Both paths read their numbers with the same strict
- * parser and build levels on Medium. A bad map text yields an empty optional for the caller to
- * handle, while the print command reports its errors on stderr and through its exit status.
+ * prints what a campaign level, or every level of a range, is made of. Both paths read their
+ * numbers with the same strict parser and build levels on Medium. A bad map text yields an empty
+ * optional for the caller to handle, while the print command reports its errors on stderr and
+ * through its exit status, and prints no level unless it could build them all.
  */
 #include "tools/arena/arena_level.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Returned for wrong arguments and also when building the level throws.
+// Returned for wrong arguments and also when building a level throws.
 constexpr int ExitUsage = 2;
+
+// Follows the error line on stderr when the arguments of the print command are wrong.
+constexpr const char* LevelUsage =
+    "usage: varnstar-arena level U L\n"
+    "       varnstar-arena level U FIRST-LAST\n";
+
+// Consecutive levels of one universe, both ends included.
+struct LevelRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 // Plain decimal digits that fit an int32; nothing else.
 std::optional<int32_t> ParseNumber(std::string_view text) {
@@ -33,6 +45,26 @@
   // of the text.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// "7" is the range from 7 to 7, and "3-9" runs from 3 to 9. A range that runs backwards is refused.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash));
+  // A second hyphen stays in the last part and makes ParseNumber refuse it.
+  const auto last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// The two lines printed for one level: its settings, then the snapshot it starts with. Throws for
+// an unknown universe or level.
+std::string LevelReport(int32_t universe, int32_t level) {
+  const LevelSettings s = LevelSettingsFor(universe, level, LevelSeed(universe, level));
+  // Eight hexadecimal digits and four numbers of at most eleven characters fit easily.
+  char settings[64];
+  std::snprintf(settings, sizeof(settings), "%08X %d %d %d %d\n", s.seed, s.planets, s.crowns, s.density, s.rivals);
+  return settings + EncodeSnapshot(StartLevel(universe, level, Difficulty::Medium)) + "\n";
 }
 
 }  // namespace
@@ -74,20 +106,24 @@
 
 int PrintLevelCommand(const std::vector<std::string_view>& args) {
   if (args.size() != 2) {
-    std::fprintf(stderr, "varnstar-arena: level needs a universe and a level\nusage: varnstar-arena level U L\n");
+    std::fprintf(stderr, "varnstar-arena: level needs a universe and a level\n%s", LevelUsage);
     return ExitUsage;
   }
   const auto universe = ParseNumber(args[0]);
-  const auto level = ParseNumber(args[1]);
-  if (!universe || !level) {
-    std::fprintf(stderr, "varnstar-arena: bad level numbers\nusage: varnstar-arena level U L\n");
+  const auto range = ParseLevelRange(args[1]);
+  if (!universe || !range) {
+    std::fprintf(stderr, "varnstar-arena: bad level numbers\n%s", LevelUsage);
     return ExitUsage;
   }
   try {
-    const LevelSettings s = LevelSettingsFor(*universe, *level, LevelSeed(*universe, *level));
-    // The snapshot is finished before anything is printed, so an exception leaves stdout empty.
-    const std::string snapshot = EncodeSnapshot(StartLevel(*universe, *level, Difficulty::Medium));
-    std::printf("%08X %d %d %d %d\n%s\n", s.seed, s.planets, s.crowns, s.density, s.rivals, snapshot.c_str());
+    // Throws for a range that ends beyond the universe, before any map is built.
+    LevelSeed(*universe, range->last);
+    // Every level is finished before anything is printed, so an exception leaves stdout empty.
+    std::string report;
+    for (int32_t level = range->first; level <= range->last; ++level) {
+      report += LevelReport(*universe, level);
+    }
+    std::fputs(report.c_str(), stdout);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
